When a long series holds one identical value so often around its median that the narrowing in `ScanValues` runs out of room, `MedianOf` falls back to copying every non-empty value and selecting among them. A steady measurement is ordinary process data, and its median is already known from the sample. Get the median of such a series without that copy, and keep every resulting statistic exactly as it is today.

For a series of at least `kNarrowFrom` points, `ScanValues` takes the bounds `low` and `high` around the median from `MedianBounds` and collects the values between them into `Middle`, which has a fixed capacity. If `Middle` fills up, `Narrowed` is false, `Middle` is resized to 0 and the remaining points are only summed. `MedianOf` then resizes the vector to the full count, copies each non-NaN value and runs `nth_element`. The comment blames a sample that misjudged the data, but a steady signal causes the same overflow with a perfect sample: every repeat of the value lies within the bounds, so no sample could keep them out.

In that case `low == high`, and that one value is the candidate median. Proving it takes only counts, not a selection: the values below it must not reach past `lowerRank`, and those values plus the ties must reach past `upperRank`. I therefore record in the scan that it overflowed with equal bounds, together with the value, and let `MedianOf` check the ranks in one counting pass before it resizes anything. A larger capacity would only move the limit and cost more memory. Counting inside `SumAndNarrow` would save a pass, but it would add work to the loop that carries the extended sum, and every long series would pay for it. Doing the check only after an overflow leaves the successful narrowing path alone.

Take 100000 points, all 5.0. Today `Middle` overflows, all 100000 values are copied, and selection at rank 50000 returns 5.0. With the check, `below` is 0 and `ties` is 100000, while `lowerRank` is 49999 and `upperRank` is 50000, so 5.0 is returned at once. If the first 40000 points are 1.0 and the other 60000 are 5.0, the bounds are both 5.0, `below` is 40000 and `below + ties` is 100000, so the answer is again 5.0 without the copy. For an even count both middle values are the same double, and their extended mean is exactly that double.

Zero needs care, because 0.0 and -0.0 compare equal. If the ties contain both signs, the sign of today's median depends on which element the selection places at the rank. I count the ties with a sign bit and accept the shortcut only when all of them or none of them have it; otherwise the full copy runs as before. The same fallback applies when the ranks do not land on the value, so a misleading sample costs one extra pass but cannot give a wrong median. NaN fails both comparisons and is not counted, which matches `scan.Count`.

Tests should compare the median of long steady series with a plainly sorted reference, for odd and even counts and with some gaps. One case should put 5.0 at all sampled positions and at 30000 of 100000 points in total, with 1.0 elsewhere, where the answer must be 1.0. Another should cover a long series of only -0.0, whose median must keep its sign.

@@ -94,6 +94,8 @@
   bool Narrowed = false;  // Middle holds every value within the bounds, Below counts those under
   std::size_t Below = 0;
   std::vector<double> Middle;
+  bool Flat = false;  // not Narrowed although both bounds are one value, Level: it fills the middle
+  double Level = 0;
 };
 
 // One pass from the first point: the sum and the count of the non-empty values, and the values
@@ -144,8 +146,8 @@
   std::size_t i = 0;
   double low = 0, high = 0;
   if (points.size() >= kNarrowFrom && MedianBounds(points, low, high)) {
-    // Room for four times the expected share; more means the sample misjudged the data, and the
-    // rest is only summed.
+    // Room for four times the expected share; more means the sample misjudged the data or one
+    // value is repeated very often (a steady signal), and the rest is only summed.
     const std::size_t capacity = 4 * (2 * kMargin + 1) * (points.size() / kSample) + 1024;
     scan.Middle.resize(capacity);
     const TNarrowPass pass = SumAndNarrow(points, low, high, scan.Middle);
@@ -154,11 +156,29 @@
     scan.Count = pass.Count;
     scan.Below = pass.Below;
     scan.Narrowed = i == points.size() && pass.Kept < capacity;
+    scan.Flat = !scan.Narrowed && low == high;
+    scan.Level = low;
     scan.Middle.resize(scan.Narrowed ? pass.Kept : 0);
   }
   // A sum that starts again from 0 would round differently: the rest continues the sum.
   scan.Sum = ContinueSum(scan.Sum, points, i, scan.Count);
   return scan;
+}
+
+// Whether the values of both middle ranks are `level`, one of the points' values: counted in one
+// pass, without a copy. False also when level is 0 and the points hold zeros of both signs: which
+// of them is the median is then left to the selection.
+bool MedianIsLevel(std::span<const TSeriesPoint> points, double level, std::size_t lowerRank,
+                   std::size_t upperRank) {
+  std::size_t below = 0, ties = 0, negativeTies = 0;
+  for (const TSeriesPoint& p : points) {
+    const bool tie = p.Y == level;
+    below += p.Y < level;
+    ties += tie;
+    negativeTies += tie && std::signbit(p.Y);
+  }
+  const bool oneSign = negativeTies == 0 || negativeTies == ties;
+  return oneSign && below <= lowerRank && below + ties > upperRank;
 }
 
 // The median of the non-empty values (the middle one for an odd count, the mean of the two middle
@@ -168,6 +188,8 @@
   if (count == 0) return 0;
   std::size_t upperRank = count / 2;
   const std::size_t lowerRank = count % 2 == 1 ? upperRank : upperRank - 1;
+  // Two equal middle values have that value as their mean.
+  if (scan.Flat && MedianIsLevel(points, scan.Level, lowerRank, upperRank)) return scan.Level;
   std::vector<double>& values = scan.Middle;
   if (scan.Narrowed && scan.Below <= lowerRank && scan.Below + values.size() > upperRank) {
     upperRank -= scan.Below;
